The view tells its listener through "historyChanged" whether the page can go back or forward, but the method channel offers no way to do either, so an application can enable a back button that it cannot make work. Please let callers send "goBack" and "goForward". The answer should say whether there was an entry to go to: true once the engine has accepted the move, false at the end of the history. An engine error or an unreadable history should come back as "engine-error", and a call without a running engine as "engine-unavailable", without opening a new page.

The view already reads the page's history. `_refreshHistory` sends `Page.getNavigationHistory`, and its comment says that it does so because navigation events do not carry the flags. The listener therefore learns whether going back or forward is possible. In `_onCall`, however, the comparisons go from `"reload"` straight to `"setSize"`, and neither direction has a branch. A "goBack" call probably ends in the not-implemented answer, so the flags describe an ability that the channel does not offer.

The protocol has no command that means "one entry back". `Page.navigateToHistoryEntry` takes the id of an entry, and these ids come only in the reply to `Page.getNavigationHistory`. Each step therefore needs two commands, the second built from the reply to the first. That rules out `_send`, which takes a complete vector of commands up front and answers with a plain success. I write a separate function, `stepInHistory`, and the comment at the top of the file has to mention this second way out.

An alternative is to evaluate `history.back()` in the page with a script. I decide against it, because the page can replace that function, and the call returns nothing, so the caller could not learn whether there was an entry. The entry id also gives a firmer target. If the page navigates between the two commands, the id still names the entry that was chosen from the reply, and the engine can refuse it if that entry is gone.

The existing `readNavigationHistory` does not suffice for this. Its result, `NavigationHistory`, holds `canGoBack`, `canGoForward` and the current title, but no ids, and its declaration belongs to another file. I add a small reader, `readHistoryStep`, next to `stepInHistory`. It takes the reply and an offset, with `kStepBack` as -1 and `kStepForward` as 1, so that both directions share one path.

The reader has to keep three outcomes apart: the entry is there, the history ends before it, or the reply makes no sense. An empty `std::optional<HistoryStep>` stands for an unreadable reply, and a `HistoryStep` without an `entryId` stands for the end of the history. Folding the last two together would tell a caller that the history has ended when in truth the engine sent something unusable.

Take a reply with `currentIndex` 1 and three entries whose ids are 4, 7 and 9. For "goBack" the wanted index is 0, so `entryId` is 4, `Page.navigateToHistoryEntry` goes out with 4, and the caller gets true once the engine has replied without an error. "goForward" on the same reply picks index 2 and id 9. With the present lines neither name is compared at all, so no command for it would be sent from there.

Now let `currentIndex` be 2 in the same list and call "goForward". The wanted index is 3, which is not below the size of 3, so the step has no `entryId` and the caller gets false without a second command. I prefer false to an error here, because the flags reach the listener as an event and can lag behind the page. A click on a button that should just have been disabled is not a fault of the caller, yet the caller can still tell that nothing moved.

For the reply's shape, the reader checks that `currentIndex` is an integer, that `entries` is an array, and that the index lies inside that array. An empty `entries` with `currentIndex` 0 therefore counts as unreadable, as does an entry whose `id` is missing or not an integer. Calling `find` on a JSON value that is not an object gives the end iterator, so an entry that is a bare number is refused in the same way and throws nothing. The range check on the current index comes before the offset is added, so that sum cannot overflow.

Both commands must go to the same engine and the same session. I capture the session id by value and the engine as a `std::weak_ptr`, not the view. A strong pointer would sit in a reply handler that the engine itself keeps, so the engine would own itself until the reply arrived. Capturing the view would leave the caller without an answer if the view died between the two commands, whereas this function needs nothing from the view after the first call.

When the engine has ended, the call is refused with `kUnavailableCode`. Opening a page again, as the comment at the top says of `loadUrl` and `reload`, would make no sense here, since a new page does not have the old entries. `_send` already refuses with the same code and `kNotRunningMessage`, and `stepInHistory` needs that refusal twice: for a null engine at the start, and for an engine that is gone when the first reply is handled. I put it into `engineNotRunning` beside `engineError` and let `_send` use it too, so its code and text stay the same there.

If the engine ends while a reply is pending, the caller still hears about it. `Engine` documents that pending replies are failed before its exit handler runs, so either callback receives an error and passes it on through `engineError`. The check on the weak pointer covers the remaining case, in which a reply is handled without an error while the engine object is already being destroyed.

True means that the engine accepted the move, not that the page has finished loading. The new address and any load error should follow as events, as they do for a link that the user clicks, and I expect the existing event handling to cover this without a change. The new flags should come through `_refreshHistory` in the same way. I only extend its comment, so that it says what the flags are for now that there are calls to match them.

One consequence is worth knowing. The blank page that a fresh target starts with may count as a history entry, in which case the flags say that going back is possible and "goBack" shows that blank page. The step and the flags draw on the same engine reply, so they should agree, and treating that entry specially in one of the two would make them contradict each other. The UI-side controller will probably also need methods that send the two names, which still has to be checked.

Tests should pin down the commands as well as the answers. With the three-entry reply, "goBack" must send `Page.navigateToHistoryEntry` with 4 on the view's session and answer true only after the second reply. At either end of the history the answer must be false with no second command. An engine error on the first or the second command, and a reply with an empty `entries`, must each give "engine-error". After the engine has ended, both names must give "engine-unavailable" without asking the host for a new engine.

@@ -1,7 +1,8 @@
 /*
  * Carries one view's traffic between the toolkit's channels and a page in the browser engine.
  * Calls arrive in _onCall, become engine commands (input through _input) and leave through _send,
- * which answers the caller once the engine has replied; engine events arrive in onEvent, update
+ * which answers the caller once the engine has replied; a step through the history needs two
+ * commands, one after the other, and takes stepInHistory instead. Engine events arrive in onEvent, update
  * the remembered state and go out through _emit. Before any page command can run, open() must have
  * filled _engine, _targetId and _sessionId; a null _engine marks an engine that is gone, and
  * loadUrl or reload then opens a new page. Engine replies can come after the view has died, so
@@ -42,6 +43,10 @@
 // Sent whenever the main frame stops loading, after a failure too; the failure itself is told by
 // "onLoadError".
 constexpr int kNavigationCompleted = 2;
+
+// Steps through the page's history, as offsets from the current entry.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
 
 // Applies the view's size, then restarts the screencast. The engine scales
 // each captured frame to a capture size that it adapts to the source only
@@ -68,6 +73,80 @@
 
 PlatformException engineError(const std::string& message) {
     return PlatformException(kEngineErrorCode, message);
+}
+
+PlatformException engineNotRunning() {
+    return PlatformException(kUnavailableCode, WebView::kNotRunningMessage);
+}
+
+// Where a step through the history leads.
+struct HistoryStep {
+    // The engine's id of the entry to show; nothing when the history ends before it.
+    std::optional<int64_t> entryId;
+};
+
+// Finds the entry that lies offset places from the current one in the reply to
+// Page.getNavigationHistory. Returns nothing when the reply does not have the expected shape, which
+// is not the same as a history that ends there.
+std::optional<HistoryStep> readHistoryStep(const json& result, int offset) {
+    const auto index = result.find("currentIndex");
+    const auto entries = result.find("entries");
+    if (index == result.end() || !index->is_number_integer() || entries == result.end() ||
+        !entries->is_array()) {
+        return std::nullopt;
+    }
+    const auto size = int64_t(entries->size());
+    const auto current = index->get<int64_t>();
+    if (current < 0 || current >= size) {
+        return std::nullopt;
+    }
+    const int64_t wanted = current + offset;
+    if (wanted < 0 || wanted >= size) {
+        return HistoryStep{};
+    }
+    const json& entry = (*entries)[size_t(wanted)];
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    return HistoryStep{id->get<int64_t>()};
+}
+
+// Shows the history entry that lies offset places from the current one. The engine moves only to an
+// entry given by its id, so the history is read first. Answers true once the engine has accepted
+// the move and false when there is no such entry; the new address follows as an event.
+void stepInHistory(const std::shared_ptr<Engine>& engine, const std::string& sessionId, int offset,
+                   tk::MethodResponder responder) {
+    if (!engine) {
+        return responder.error(engineNotRunning());
+    }
+    // Weak, because the engine keeps the callback until it replies and would own itself.
+    std::weak_ptr<Engine> weak = engine;
+    engine->call(
+        "Page.getNavigationHistory", json::object(), sessionId,
+        [weak, sessionId, offset, responder](const EngineReply& reply) {
+            if (reply.error) {
+                return responder.error(engineError(*reply.error));
+            }
+            const auto step = readHistoryStep(reply.result, offset);
+            if (!step) {
+                return responder.error(engineError("The engine gave no readable history."));
+            }
+            if (!step->entryId) {
+                return responder.success(false);
+            }
+            const auto running = weak.lock();
+            if (!running) {
+                return responder.error(engineNotRunning());
+            }
+            running->call("Page.navigateToHistoryEntry", {{"entryId", *step->entryId}}, sessionId,
+                          [responder](const EngineReply& moved) {
+                              if (moved.error) {
+                                  return responder.error(engineError(*moved.error));
+                              }
+                              responder.success(true);
+                          });
+        });
 }
 
 // The engine reports no security state in headless mode (its events belong
@@ -244,6 +323,13 @@
         if (method == "reload") {
             return _reload(responder);
         }
+        // A new page would not have the old history, so these two do not reopen one.
+        if (method == "goBack") {
+            return stepInHistory(_engine, _sessionId, kStepBack, responder);
+        }
+        if (method == "goForward") {
+            return stepInHistory(_engine, _sessionId, kStepForward, responder);
+        }
         if (method == "setSize") {
             return _setSize(call.arguments, responder);
         }
@@ -389,7 +475,7 @@
 // is refused.
 void WebView::_send(std::vector<EngineCommand> commands, tk::MethodResponder responder) {
     if (!_engine) {
-        return responder.error(PlatformException(kUnavailableCode, kNotRunningMessage));
+        return responder.error(engineNotRunning());
     }
     _sendAll(std::move(commands), [responder](std::optional<std::string> error) {
         if (error) {
@@ -648,8 +734,9 @@
     _refreshHistory();
 }
 
-// Asks the engine for the history, since the navigation events do not carry these flags. If the
-// reply is an error or unreadable, the last known values stand.
+// Asks the engine for the history, since the navigation events do not carry these flags. They tell
+// the listener whether "goBack" and "goForward" have an entry to go to. If the reply is an error or
+// unreadable, the last known values stand.
 void WebView::_refreshHistory() {
     std::weak_ptr<WebView> weak = weak_from_this();
     _engine->call(
